When a service sends an interim answer, such as 100 Continue, while a large POST body is still going out, the upload takes it for a refusal and stops sending. The service then waits for bytes that never come, and the exchange fails. A complete interim 1xx answer should not end the upload. A final answer that arrives early, such as 413, must still stop it.

When the socket buffer is full, `sendAll()` waits for `POLLOUT | POLLIN`. Any `POLLIN` in the result sets `answered` and returns false, on the assumption that data before the end of the body is a refusal. That assumption fails for interim answers. A 1xx status says that the final answer is still to come, and a service may send one without being asked. The remaining body bytes are then abandoned although the service was told to expect them. The code that reads the answer probably skips the 1xx head and waits for a final status, which a service still waiting for the body has no reason to send. The likely end is an idle time-out.

The decision belongs in `sendAll()`, because by the time it returns false, sending has already been given up. I look at the waiting bytes with `MSG_PEEK` and take them off the socket only if they form a whole head with a status from 100 to 199. In all other cases the bytes stay where they are, so the later reader finds a final answer intact. The alternative is to receive into a buffer kept on `Connection`, but that buffer would then have to be handed to the reader, which is more coupling than this case needs. Ignoring `POLLIN` while sending is no option either, since an early 413 would go unheard.

Suppose `HTTP/1.1 100 Continue` and its blank line arrive mid-body. Today `answered` becomes true and `sendAll()` returns false. With the new check, the blank line is found at offset 21, the status parses as 100, exactly 25 bytes are consumed, and the loop goes back to `send()` with `data` and `size` untouched. If the head says `HTTP/1.1 413 Payload Too Large` instead, the status is outside the interim range, nothing is consumed, and `answered` is set as it is now.

Several interim answers in a row need no loop of their own, because the next wait reports `POLLIN` again and the next head is taken then. An end of stream makes the peek return 0, which counts as no interim answer, so `answered` is set as before. A head whose blank line has not arrived within the 4 KiB peeked also keeps the present treatment. When `POLLERR` is reported I skip the peek, because a `recv()` can use up the pending socket error even with `MSG_PEEK`, and the reader should still be the one to see it. The comment on `answered` has to change too, since arriving data alone no longer sets it.

A test should use a service that sends 100 Continue after the request head, waits long enough for the socket buffers to fill, then reads the whole body and answers 200. It should check that every body byte arrived and that the status is 200. A second case should send 100 followed by 413 in mid-body and expect 413. The body must be larger than the socket buffers, otherwise `sendAll()` may never wait and the case would prove nothing.

@@ -156,7 +156,12 @@
             const int ready = wait(POLLOUT | POLLIN);
             if (ready <= 0)
                 return false;
-            if (ready & POLLIN) { // an answer before the whole body: a refusal
+            // An interim answer is no refusal: the service still expects the rest of the body.
+            // After POLLERR nothing is peeked at, since that would use up the pending socket
+            // error before the answer is read.
+            if ((ready & POLLIN) && !(ready & POLLERR) && takeInterimAnswer())
+                continue;
+            if (ready & POLLIN) { // any other answer before the whole body: a refusal
                 answered = true;
                 return false;
             }
@@ -199,13 +204,35 @@
     int fd = -1;
     // The failure message; AnswerReader and attempt() read, clear and overwrite it directly.
     QString error;
-    // Set when data arrived while body bytes were still waiting to be sent.
+    // Set when something other than a whole interim answer arrived while bytes were still waiting
+    // to be sent.
     bool answered = false;
     bool brokenWhileSending = false;
     // Set only by receive(), at end of stream.
     bool closed = false;
 
 private:
+    // Takes one whole interim (1xx) answer off the socket, e.g. "HTTP/1.1 100 Continue" and its
+    // blank line. Returns false, with every byte left in place for AnswerReader, when what has
+    // arrived is anything else, an unfinished head or the end of the stream.
+    bool takeInterimAnswer()
+    {
+        char buffer[4 * 1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (n <= 0)
+            return false;
+        const QByteArray seen(buffer, n);
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> statusLine = seen.left(seen.indexOf("\r\n")).trimmed().split(' ');
+        const int status = statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/") ? statusLine.at(1).toInt() : 0;
+        if (status < 100 || status >= 200)
+            return false;
+        // Only the head just peeked at is consumed; what follows it stays for the next wait.
+        return ::recv(fd, buffer, size_t(end + 4), 0) == end + 4;
+    }
+
     // Finishes a pending non-blocking connect: writability means the handshake ended, and SO_ERROR
     // tells whether it worked, e.g. ECONNREFUSED.
     bool connected()
